Scans with very large pages cannot be read by OCR. Every page is rendered at the configured resolution, and Tesseract refuses an image with a side above 32767 pixels, so one oversized page costs the text and the searchable copy of the whole document. Such a page should be rendered at a lower resolution that Tesseract accepts, while ordinary pages in the same document keep the configured one.

run_ocr hands the same dpi to run_batch for every batch, whatever the size of the pages in it. Tesseract does not accept an image wider or taller than 32767 pixels. A page of 14400 points is 200 inches, so at 300 dpi its long side becomes 60000 pixels and the recogniser rejects it. The resulting error in batches[i].error sets failed, which stops the shares from starting further batches. One odd page therefore loses the text of all the others.

The page's size is known before anything is rendered, because the document is already open when the batches are laid out. I can compute the highest whole resolution that keeps the longest side within the limit and use it only when the configured one is too high. For the 14400 point page that gives 163 dpi and a side of 32600 pixels. An A4 page of about 842 points has a long side of roughly 3508 pixels at 300 dpi, so it stays at 300. I prefer this to a smaller, more cautious limit, which would change the recognition of large pages that work today. At 300 dpi only pages longer than about 7864 points are affected.

The resolution has to belong to the batch, since a batch is presumably one pdftoppm run and one Tesseract run, each with a single resolution. Lowering it for a whole batch would blur normal pages that happen to sit next to an oversized one, so a batch also ends where the resolution changes. With one worker, ten pages, per_batch at 8 and page 4 oversized, the present loop makes batches 1–8 and 9–10; the new one makes 1–3, 4 and 5–10. When all pages share a resolution, the batches are the same as now. Page order is kept because the batches still follow each other without gaps.

Some details matter in the size calculation. pdftoppm renders the media box by default, whereas page_rect defaults to the crop box, so I ask for the media box explicitly. The longest side does not depend on page rotation. Rounding the resolution down keeps the image within the limit, and a floor of 1 keeps an absurd box from producing a resolution of 0. If poppler cannot create the page, I keep the configured value and leave the failure to the rendering step.

run_batch already takes the resolution as a parameter, so only the argument changes; it should still be checked that rendering and recognition both use it, so that the searchable copy keeps its physical page size. PDF intake passes a visitor that reads codes from the page images, and for an oversized page it will get the lower-resolution image. A test should run a document with one 14400 point page between normal pages, and check that the reading succeeds, that the pages come in order and that the normal pages give the same text as without the large one.

@@ -277,9 +277,24 @@
   return t;
 }
 
+// The resolution to render a page (counted from 1) at: the wanted one, or the highest whole one
+// that keeps the page's longest side within what Tesseract accepts; it refuses larger images.
+int page_dpi(const poppler::document& doc, int number, int wanted) {
+  constexpr double kMaxImageSide = 32767;  // pixels
+  constexpr double kPointsPerInch = 72;
+  const std::unique_ptr<poppler::page> page(doc.create_page(number - 1));
+  if (!page) return wanted;  // the rendering tells what is wrong with it
+  // pdftoppm renders the media box, not the crop box.
+  const auto box = page->page_rect(poppler::media_box);
+  const double longest = std::max(std::abs(box.width()), std::abs(box.height()));
+  if (!(longest * wanted > kMaxImageSide * kPointsPerInch)) return wanted;
+  return std::max(1, static_cast<int>(kMaxImageSide * kPointsPerInch / longest));
+}
+
 struct Batch {
   int first_page = 0;  // 1-based, inclusive
   int last_page = 0;
+  int dpi = 0;  // one resolution for all its pages
   fs::path folder;
   std::vector<std::string> texts;  // one per page
   fs::path pdf;
@@ -442,12 +457,18 @@
     for (int w = 0; w < workers; ++w) {
       const int count = base + (w < extra ? 1 : 0);
       const std::size_t first_batch = batches.size();
-      for (int p = page; p < page + count; p += per_batch) {
+      for (int p = page; p < page + count;) {
         Batch b;
         b.first_page = p;
-        b.last_page = std::min(page + count - 1, p + per_batch - 1);
+        b.dpi = page_dpi(*opened.doc, p, dpi);
+        // A batch also ends where the resolution changes: an oversized page must not lower that
+        // of its neighbours.
+        int next = p + 1;
+        while (next < page + count && next - p < per_batch && page_dpi(*opened.doc, next, dpi) == b.dpi) ++next;
+        b.last_page = next - 1;
         b.folder = work.path() / ("b" + std::to_string(batches.size()));
         batches.push_back(std::move(b));
+        p = next;
       }
       shares.emplace_back(first_batch, batches.size());
       page += count;
@@ -457,7 +478,7 @@
     auto work_share = [&](std::size_t from, std::size_t to) {
       for (std::size_t i = from; i < to && !failed.load(); ++i) {
         try {
-          run_batch(batches[i], filepath, *tools, o, dpi, language, want_pdf, run.pages, visit_page);
+          run_batch(batches[i], filepath, *tools, o, batches[i].dpi, language, want_pdf, run.pages, visit_page);
         } catch (const std::exception& e) {
           batches[i].error = e.what();
         }
